The mouse checks for the tab strip and the panels mostly follow one direction of each gesture. The strip is clicked well inside a tab, and the drag test makes a single move before letting go. A wrong tab boundary or a drag that adds up its moves would pass unnoticed.

Please cover the exact tab edges, page changes by clicking a tab panel's strip, clearing a check panel's box, opening and closing it by arrow and header, ticking and clearing options by mouse, and when the expandable panel must ignore moves and presses. All existing checks must stay.

These tests are the place where simulated mouse input meets the widgets, so I start from what the present gestures can and cannot detect. The strip test clicks at a + 20 after a repaint, and the drag test presses at h - 5, sends one move to h + 35 and expects the height h + 40. Both are sound checks, but each samples one comfortable point of a behaviour that has boundaries and a way back.

The strip is the clearest case. The header says that TabAtPos() returns the first tab whose right edge, taken from the last paint, lies beyond the given x, and -1 otherwise. A click at a + 20 is five pixels past the first edge at a + 15, so it lands in the second tab whether the comparison with the edge is strict or not. Changing "beyond" into "at or beyond" would go unnoticed.

With numbers: take a as 35 and b as 70. The edges are then at 50 and 150, and the present clicks go to 55, which is the second tab under either reading. I want to ask for 49, 50, 149 and 150 directly, with the answers 0, 1, 1 and -1. Positions 50 and 150 settle which side owns the edge, and 49 and 149 show that the tab really reaches up to it.

Asking TabAtPos() is better here than clicking on those four points. A click would also change the selected tab and fill the clicks list, and whatever is expected of that list later would have to change as well. The query has no side effect, and it belongs right after strip.repaint(), because the edges are only known once the strip has been painted.

For the tab panel, the lines just before the check panel test move between pages by calling ShowPage(), which is a program call. A user changes pages by clicking the strip, and that path also needs the connection from strip to panel. I want a separate test that clicks the second tab, then the empty area behind the last tab, then the first tab again. The page visibility and the list of reported changes should read {1} after the first click and {1, 0} at the end, which also proves that the click on empty space reports nothing.

That test should not hard-code pixel positions. The strip draws the selected tab in bold by default, so its edges may depend on the selection. I read them from Layout() after the window is exposed, and again after the selection has moved, with a repaint each time so that the painted edges match. Installing OnTabChange only after both pages exist keeps whatever adding them reports out of the list.

The check panel's header describes a symmetrical control: ticking the box opens the section, clearing it closes it, and the arrow and a click on the header open and close it as well. The existing test for it probably covers only some of these ways. I want one test that walks through the rest: tick and clear, close and reopen by the arrow while the box stays ticked, clear the box while the section is already closed, and two clicks on the header.

The third of those steps is the interesting edge case. If clearing the box were implemented as a toggle of the open state, it would look right for an open section but would open one that the arrow had closed. Starting from closed and ticked, and expecting closed and not ticked, separates the two implementations. In the same test I also check ContentTab()->isVisible() where the arrow or a header click opens the section, so that Open() cannot be right there while the page stays hidden.

I leave the number of OnChange calls out of this new test. The header does not say how many reports clearing the box makes, and I would rather pin the states it does promise than a count I can only infer. For the same reason I do not assert whether opening by the arrow alone touches an empty box; the arrow steps run with the box ticked, where the expected answer is clear.

For the options panel I want real clicks on the boxes. With the options a, b and c and c ticked at the start, clicking a must give "a;c" from GetCheckedText(";"). Because c is ticked before a, this shows that the text follows the order of the options, not the order in which they were ticked. Clearing c must then give "a", and ticking b must give "a;b", with one report for each click. Using two columns places c in a second row, so the clicks do not all stay within one row panel.

The drag has a similar blind spot to the strip. With h = 100, the press is at 95 and the single move to 135 gives 140. A version that added the distance from the press to the current height on every move would also give 140. If the pointer then returns to 115, the right answer is 120, but that faulty version gives 160. So the new drag moves out, part of the way back, to its starting point and out again, and expects 140, 120, 100 and 110. This matches the header, which keeps the pointer position and the height at the press.

The moves that must do nothing matter just as much: one without any press, one after a press at h - 10, which is just above the drag zone, and one after the release. I also want a drag area of 0 and one of -5 to refuse a drag, since the header says that 0 or less means no dragging. The plus button should report only while it is shown, so I press the same corner with it hidden, shown and hidden again and expect the counts 0, 1 and 1. That corner point is above the drag zone, so it cannot start a drag by accident.

So many moves make the hand-built QMouseEvent awkward to repeat. Its position has to be given twice, once local and once mapped to global, and the held button must be passed explicitly. I move this into a small helper beside the text-measuring one and let the existing drag use it too. It takes the held buttons as a parameter because the moves without a press need none. The existing move still goes to the same position with the left button held, and the checks after it stay as they are.

I considered widening the existing tests instead of writing new ones, but most of them probably leave their widget in a state that later checks depend on, such as a resized panel. Fresh widgets keep the expected values simple, and a failure then points to one gesture. Only the strip edges go into an existing test, because they need exactly the state it has there. Everything expected comes from the headers or from positions already used here, so no widget has to change.

@@ -31,6 +31,13 @@
 // bold variant is not covered; tests that need one measure it themselves.
 int W(const QWidget& AWidget, const std::string& AText) {
   return QFontMetrics(AWidget.font()).horizontalAdvance(QString::fromStdString(AText));
+}
+
+// Sends a mouse move by hand, so that it carries AButtons as the buttons held. APos is relative to
+// the widget and may lie outside it.
+void SendMove(QWidget& AWidget, const QPointF& APos, Qt::MouseButtons AButtons) {
+  QMouseEvent move(QEvent::MouseMove, APos, AWidget.mapToGlobal(APos), Qt::NoButton, AButtons, {});
+  QApplication::sendEvent(&AWidget, &move);
 }
 }  // namespace
 
@@ -202,6 +209,12 @@
   // Before any painting TabAtPos() finds no tab, so the strip has to be painted before it is
   // clicked.
   strip.repaint();
+  // A tab ends just before its edge: the first edge already belongs to the second tab and the last
+  // edge to none.
+  EXPECT_EQ(strip.TabAtPos(a + 14), 0);
+  EXPECT_EQ(strip.TabAtPos(a + 15), 1);
+  EXPECT_EQ(strip.TabAtPos(a + b + 44), 1);
+  EXPECT_EQ(strip.TabAtPos(a + b + 45), -1);
   TIntArray clicks;
   strip.OnTabClick = [&](TTabbedLabel*, int32_t ATab) { clicks.push_back(ATab); };
   QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(a + 20, 10));
@@ -272,6 +285,39 @@
   EXPECT_EQ(panel.Strip()->Tabs()[2], "Renamed");
   panel.ShowPage(first);
   EXPECT_EQ(panel.TabIndex(), 0);
+}
+
+TEST(TabPanel, ClicksOnTheStripChangeThePage) {
+  TTabPanel panel;
+  panel.setFont(MonoFont());
+  TTabPanelTab* first = panel.AddTab("List");
+  TTabPanelTab* second = panel.AddTab("Text");
+  panel.resize(400, 200);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  // Set after the pages are added, so that the list holds just what the clicks report.
+  TIntArray changes;
+  panel.OnTabChange = [&](TTabPanel*, int32_t AIndex) { changes.push_back(AIndex); };
+  TTabbedLabel* strip = panel.Strip();
+  const int y = strip->height() / 2;
+  strip->repaint();
+  std::vector<int> edges = strip->Layout().RightEdges;
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(edges[0] + 5, y));
+  EXPECT_EQ(panel.ActiveTab(), second);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(changes, (TIntArray{1}));
+  // The selected tab is measured in bold, so the edges are read again. Behind the last one there
+  // is no tab, and the page stays.
+  strip->repaint();
+  edges = strip->Layout().RightEdges;
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(edges[1] + 5, y));
+  EXPECT_EQ(panel.ActiveTab(), second);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(edges[0] - 5, y));
+  EXPECT_EQ(panel.ActiveTab(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(changes, (TIntArray{1, 0}));
 }
 
 TEST(CheckPanel, CheckBoxArrowAndEvents) {
@@ -305,6 +351,43 @@
   EXPECT_LT(panel.Arrow()->x(), panel.CheckBox()->x());
 }
 
+TEST(CheckPanel, ClearingTheBoxAndClicksOnTheHeader) {
+  TCheckPanel panel;
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.SetOpen(false);
+  const auto clickBox = [&panel] {
+    QTest::mouseClick(panel.CheckBox(), Qt::LeftButton, {}, QPoint(5, panel.CheckBox()->height() / 2));
+  };
+  const auto pressArrow = [&panel] { QTest::mousePress(panel.Arrow(), Qt::LeftButton, {}, QPoint(3, 3)); };
+  // Clearing the box closes the panel that ticking it opened.
+  clickBox();
+  ASSERT_TRUE(panel.Open());
+  clickBox();
+  EXPECT_FALSE(panel.Checked());
+  EXPECT_FALSE(panel.Open());
+  EXPECT_FALSE(panel.ContentTab()->isVisible());
+  // A second press on the arrow opens the panel again; the box stays ticked throughout.
+  clickBox();
+  pressArrow();
+  EXPECT_FALSE(panel.Open());
+  pressArrow();
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(panel.Checked());
+  EXPECT_TRUE(panel.ContentTab()->isVisible());
+  // Clearing the box closes rather than toggles: a panel closed by the arrow stays closed.
+  pressArrow();
+  clickBox();
+  EXPECT_FALSE(panel.Checked());
+  EXPECT_FALSE(panel.Open());
+  // Clicks on the header itself open and close in turn.
+  QTest::mouseClick(panel.Header(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(panel.ContentTab()->isVisible());
+  QTest::mouseClick(panel.Header(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_FALSE(panel.Open());
+}
+
 TEST(OptionsPanel, OptionsFromTextColumnsAndRebuilding) {
   TOptionsPanel panel;
   int changes = 0;
@@ -336,6 +419,31 @@
   EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 7);
 }
 
+TEST(OptionsPanel, TickingAndClearingByMouse) {
+  TOptionsPanel panel;
+  // With two columns the third option stands in a second row.
+  panel.SetColumns(2);
+  panel.SetOptionsFromText("c", "a,b,c");
+  ASSERT_EQ(panel.Options().size(), 3u);
+  panel.resize(300, 100);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  int changes = 0;
+  panel.OnChange = [&changes](TOptionsPanel*) { ++changes; };
+  const auto click = [&panel](size_t AIndex) {
+    QCheckBox* box = panel.Options()[AIndex].Control;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  };
+  // "c" was ticked before "a", yet the text follows the order of the options.
+  click(0);
+  EXPECT_EQ(panel.GetCheckedText(";"), "a;c");
+  click(2);
+  EXPECT_EQ(panel.GetCheckedText(";"), "a");
+  click(1);
+  EXPECT_EQ(panel.GetCheckedText(";"), "a;b");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(ExpandablePanel, DragZoneButtonZoneAndDragging) {
   TExpandablePanel panel;
   panel.show();
@@ -357,11 +465,8 @@
 
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, h - 5));
   EXPECT_TRUE(panel.Dragging());
-  // The move is built by hand so that it carries the left button as held. It goes from h - 5 to h
-  // + 35, which must make the panel exactly 40 pixels taller.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, h + 35), panel.mapToGlobal(QPointF(5, h + 35)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(&panel, &move);
+  // The move goes from h - 5 to h + 35, which must make the panel exactly 40 pixels taller.
+  SendMove(panel, QPointF(5, h + 35), Qt::LeftButton);
   EXPECT_EQ(panel.height(), h + 40);
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, h + 35));
   EXPECT_FALSE(panel.Dragging());
@@ -371,3 +476,49 @@
   EXPECT_EQ(image.pixelColor(w - 10, panel.height() - 10), QColor(0x70, 0x70, 0x70));
   EXPECT_EQ(image.pixelColor(w - 6, panel.height() - 5), QColor(0x70, 0x70, 0x70));
 }
+
+TEST(ExpandablePanel, IgnoredMovesAndPresses) {
+  TExpandablePanel panel;
+  panel.resize(200, 100);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  const int h = panel.height(), w = panel.width();
+  // Neither a move without a press nor one after a press just above the drag zone resizes.
+  SendMove(panel, QPointF(5, h + 35), Qt::NoButton);
+  EXPECT_EQ(panel.height(), h);
+  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, h - 10));
+  EXPECT_FALSE(panel.Dragging());
+  SendMove(panel, QPointF(5, h + 35), Qt::LeftButton);
+  EXPECT_EQ(panel.height(), h);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, h - 10));
+
+  // The button reports only while it is shown.
+  int plus = 0;
+  panel.OnButtonPlusClick = [&plus](TExpandablePanel*) { ++plus; };
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(w - 11, h - 11));
+  EXPECT_EQ(plus, 0);
+  panel.SetShowButtonPlus(true);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(w - 11, h - 11));
+  EXPECT_EQ(plus, 1);
+  panel.SetShowButtonPlus(false);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(w - 11, h - 11));
+  EXPECT_EQ(plus, 1);
+
+  // Every move counts from the press at h - 5, so the moves of one drag do not add up.
+  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, h - 5));
+  for (const int y : {h + 35, h + 15, h - 5, h + 5}) {
+    SendMove(panel, QPointF(5, y), Qt::LeftButton);
+    EXPECT_EQ(panel.height(), y + 5);
+  }
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, h + 5));
+  SendMove(panel, QPointF(5, h + 35), Qt::NoButton);
+  EXPECT_EQ(panel.height(), h + 10);
+
+  // An area of 0 or less switches dragging off, even in the last pixel row.
+  for (const int area : {0, -5}) {
+    panel.SetResizeAreaBottom(area);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, panel.height() - 1));
+    EXPECT_FALSE(panel.Dragging()) << area;
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, panel.height() - 1));
+  }
+}
